The popup coverage in the menu tests stops at one case: a submenu with a single visible row, picked with Return. Please extend it to a popup that opens a second level, a disabled row that stays on show but cannot be picked, and F1 and F2 pressed while a popup is open. Also check whether the bar reports a key as working for empty, disabled and enabled keys, and for submenus with nothing but disabled entries or a separator. If no popup opens, a test should fail cleanly and leave nothing behind to disturb later tests. Existing checks must stay.

The popup test covers very little of what a popup does. It hides one entry of the Connect submenu, renames the other to "Home", presses key 0 and sends Return to the one row that remains. That proves that hidden entries are left out and that a pick reaches the menu's `onClick`. It says nothing about a row that opens another level, about a row that is shown but disabled, or about the soft keys while a popup is open.

`MenuPopup` and `MenuBar` promise all of these in their headers. `Activate` opens a row's submenu or picks its command, and it does nothing on a disabled row. F1 and F2 close an open menu, and the key that does not belong to that menu is then pressed. `KeyWorks` tells whether pressing a key would do anything. These are the promises I want to pin down, and I take the expectations from them and not from guesses about the implementation.

There is also a weakness in how the present test looks inside the popup. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `PressKey(0)`. The lambda captures `shown` and `firstEnabled` by reference. As long as the popup opens, its own loop runs the lambda while those locals are alive, and everything is fine.

If no popup opens, `PressKey` returns at once and the shot is still pending. The checks on `shown`, `firstEnabled` and `chosen` then fail, which is right, but the queued lambda outlives the test body. The next event loop that runs, probably in a later popup test, would call it. Its `ASSERT_NE` would either blame the wrong test or, if a popup is open by then, let the lambda write through dangling references. With one popup test that risk is small, but with several it becomes real.

So before adding cases I put the pattern into one helper, `PressKeyAndLook`. It owns a single-shot `QTimer` on its stack, starts it with zero delay, presses the key and hands the open popup to a callback. When `PressKey` returns, the helper checks that the callback was reached and that `MenuPopup::Current()` is null again. The timer is destroyed when the helper returns, so a shot that never fired cannot fire later.

I considered copying the `singleShot` block into each new test, which is the smallest step from the present code. That would multiply the dangling capture and repeat the null check and the key event each time. Calling `MenuPopup::Exec` directly is another option, but it would bypass the bar, and the bar's handling of F1 and F2 is part of what I want to test.

One limit remains: the callback has to end the menu, because `PressKey` returns only then. A regression in which a pick no longer closes the popup would therefore hang the test and not fail it. The present test has the same property, since it relies on Return to close the popup. I state the requirement in the helper's comment and do not add a forced close, because sending more keys to a popup that may already be closing could hide the very behaviour under test.

For the nested case I use Options on key 1, after hiding item 3 so that the bar shows Connect and Options. The outer popup should list "Tools", "-" and "Exit", as `Rows` includes separators. I disable item 11, "Exit", before the press. Activating row 2 must then leave the popup visible, and activating row 0 must make `Current()` a different level whose only row is "Show log". Activating that row should run exactly one command, index 9.

I look that item up with `Find("miShowLog")` instead of writing 9 again, which gives the name assigned in `CommandMenu` a use. The comment above the names says which test looks up which name, so it has to mention this lookup as well.

For F1 and F2, `CommandMenu` is awkward. Its second key opens a submenu too, so F2 would start a second popup loop inside the same `PressKey` and would need a second look. A small template of "Menu" with "Home" under it, followed by "Exit", avoids that. The indices are 0, 1 and 2. Pressing key 0 and then F1 must run nothing, while pressing key 0 and then F2 must close the popup and run index 2 only.

The `KeyWorks` checks fit where the soft-key test already sets up the right states. Once Options is hidden, key 1 has no item, so the answer must be false, while key 0 still has the Connection submenu and must answer true. In the two-command menu, key 0 is disabled and key 1 is enabled, so the answers are false and true before the presses that confirm them through `left` and `right`.

Submenus need a separate case, because the rule there is about entries and not about the top item. With items 4 and 6 disabled, the Connection submenu still shows them, and the key must work. With both hidden, only the separator at 5 is left, `ShowsAnything` must be false, and pressing key 1 must open nothing. I compare `ShowsAnything` and `KeyWorks` side by side so that a disagreement between the popup and the bar shows up directly.

The existing popup test keeps its three checks and the one message among them. With its input, `shown` is still "Home", `firstEnabled` is still true and `chosen` is still 1; only the route to the popup changes. The non-null check on the popup moves into the helper, so each popup test gets it, along with the check that no menu is left open afterwards.

A few details need care. A brace list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor splits macro arguments at those commas. `std::function` and `std::vector` are now used directly by the helpers and new tests, so their standard headers belong among the includes. I do not test arrow keys or Escape, since the headers do not spell out what they do. The opening comment also has to change, as it speaks of a single popup test with its own timer.

@@ -2,8 +2,9 @@
  * Checks kit::Menu as built from a flat list of captions: how items are numbered and nested, which
  * items Click will run, how the soft-key bar picks its two top items, and what a popup shows when
  * a key opens a submenu. CommandMenu builds the menu these tests share, and a Form supplies the
- * bar wherever keys are pressed. The popup test looks at the popup from a zero-delay timer,
- * because PressKey runs the popup's own loop and only returns once the popup has closed.
+ * bar wherever keys are pressed. The popup tests go through PressKeyAndLook, which looks at the
+ * popup from a zero-delay timer, because PressKey runs the popup's own loop and only returns once
+ * the popup has closed.
  */
 #include "kit/Menu.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "kit/Form.h"
 #include "kit/MenuBar.h"
@@ -30,11 +33,44 @@
                                          u")",  // 3: 4, 5, 6
                                          u"Options", u"(", u"Tools", u"(", u"-Show log", u")",
                                          u"-", u"Exit", u")"});  // 7: 8 (9), 10, 11
-    // Find can look items up by these names; the first test checks only Find("miExit").
+    // Find can look items up by these names; the first test checks Find("miExit"), and the nested
+    // popup test uses Find("miShowLog").
     menu->Item(0)->Name = "miConnect";
     menu->Item(9)->Name = "miShowLog";
     menu->Item(11)->Name = "miExit";
     return menu;
+}
+
+// The captions of a popup's rows, separators included.
+QStringList Captions(const kit::MenuPopup& popup) {
+    QStringList captions;
+    for (const kit::MenuItem* item : popup.Rows())
+        captions << QString::fromStdU16String(item->Caption());
+    return captions;
+}
+
+void SendKey(kit::MenuPopup& popup, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&popup, &press);
+}
+
+// Presses a soft key and hands the popup it opens to `look`, which has to end the menu: PressKey
+// returns only then. The timer dies with this call, so it cannot fire later if no popup opens.
+void PressKeyAndLook(kit::MenuBar& bar, int key,
+                     const std::function<void(kit::MenuPopup&)>& look) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        kit::MenuPopup* popup = kit::MenuPopup::Current();
+        ASSERT_NE(popup, nullptr);
+        opened = true;
+        look(*popup);
+    });
+    timer.start(0);
+    bar.PressKey(key);
+    EXPECT_TRUE(opened) << "no popup opened";
+    EXPECT_EQ(kit::MenuPopup::Current(), nullptr);
 }
 
 TEST(Menu, TemplateGivesIndicesNestingAndMarks) {
@@ -99,7 +135,7 @@
 }
 
 // KeyItem(k) is the k-th visible top-level item. After the changes below, only Connection is
-// visible, so key 1 has no item.
+// visible, so key 1 has no item. KeyWorks is false for an empty key and for a disabled command.
 TEST(Menu, SoftKeysShowTheFirstTwoVisibleTopItems) {
     kit::Form form("MenuForm", u"Zelvanet");
     form.SetMenu(CommandMenu());
@@ -113,6 +149,8 @@
     EXPECT_EQ(bar.KeyItem(0), menu.Item(3));
     menu.Item(7)->SetVisible(false);
     EXPECT_EQ(bar.KeyItem(1), nullptr);
+    EXPECT_TRUE(bar.KeyWorks(0));
+    EXPECT_FALSE(bar.KeyWorks(1));
 
     // A two-key menu whose keys run commands; a disabled key does nothing.
     auto keys = kit::Menu::FromTemplate({u" ", u" "});
@@ -121,10 +159,28 @@
     keys->Item(1)->onClick = [&](kit::MenuItem&) { ++right; };
     keys->Item(0)->SetEnabled(false);
     form.SetMenu(std::move(keys));
+    EXPECT_FALSE(bar.KeyWorks(0));
+    EXPECT_TRUE(bar.KeyWorks(1));
     bar.PressKey(0);
     bar.PressKey(1);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 1);
+}
+
+// Disabled entries still count as something to show; a separator on its own does not.
+TEST(Menu, SubmenuKeyWorksWhileItsSubmenuShowsAnything) {
+    kit::Form form("MenuForm", u"Zelvanet");
+    form.SetMenu(CommandMenu());
+    kit::Menu& menu = *form.GetMenu();
+    kit::MenuBar& bar = *form.Bar();
+    for (int index : {4, 6}) menu.Item(index)->SetEnabled(false);
+    EXPECT_TRUE(kit::MenuPopup::ShowsAnything(menu.Item(3)->Items()));
+    EXPECT_TRUE(bar.KeyWorks(1));
+    for (int index : {4, 6}) menu.Item(index)->SetVisible(false);
+    EXPECT_FALSE(kit::MenuPopup::ShowsAnything(menu.Item(3)->Items())) << "separator only";
+    EXPECT_FALSE(bar.KeyWorks(1));
+    bar.PressKey(1);
+    EXPECT_EQ(kit::MenuPopup::Current(), nullptr);
 }
 
 // Item 2 is hidden and item 1 is renamed, so the popup has the single row "Home". Return on that
@@ -140,19 +196,54 @@
     bool firstEnabled = false;
     int chosen = -1;
     menu.onClick = [&](kit::MenuItem& item) { chosen = item.Index(); };
-    // The popup runs its own loop; look at it from inside and pick the first entry.
-    QTimer::singleShot(0, [&] {
-        kit::MenuPopup* popup = kit::MenuPopup::Current();
-        ASSERT_NE(popup, nullptr);
-        for (kit::MenuItem* item : popup->Rows()) shown << QString::fromStdU16String(item->Caption());
-        firstEnabled = popup->Rows().front()->Enabled();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(popup, &enter);
+    PressKeyAndLook(*form.Bar(), 0, [&](kit::MenuPopup& popup) {
+        shown = Captions(popup);
+        firstEnabled = popup.Rows().front()->Enabled();
+        SendKey(popup, Qt::Key_Return);
     });
-    form.Bar()->PressKey(0);
     EXPECT_EQ(shown, QStringList{"Home"}) << "hidden items are left out";
     EXPECT_TRUE(firstEnabled);
     EXPECT_EQ(chosen, 1);
 }
 
+// Exit is disabled: its row is shown, but a tap on it leaves the popup open. Tools opens a second
+// level, and the command picked there is the one that runs.
+TEST(Menu, SubmenuRowOpensTheNextLevel) {
+    kit::Form form("MenuForm", u"Zelvanet");
+    form.SetMenu(CommandMenu());
+    kit::Menu& menu = *form.GetMenu();
+    menu.Item(3)->SetVisible(false);  // Connect | Options
+    menu.Item(11)->SetEnabled(false);
+    form.Show();
+    std::vector<int> ran;
+    menu.onClick = [&](kit::MenuItem& item) { ran.push_back(item.Index()); };
+    QStringList outer, inner;
+    PressKeyAndLook(*form.Bar(), 1, [&](kit::MenuPopup& popup) {
+        outer = Captions(popup);
+        popup.Activate(2);
+        EXPECT_TRUE(popup.isVisible()) << "disabled row";
+        popup.Activate(0);
+        kit::MenuPopup* level = kit::MenuPopup::Current();
+        EXPECT_NE(level, &popup);
+        inner = Captions(*level);
+        level->Activate(0);
+    });
+    EXPECT_EQ(outer, (QStringList{"Tools", "-", "Exit"}));
+    EXPECT_EQ(inner, QStringList{"Show log"});
+    EXPECT_EQ(ran, std::vector<int>{menu.Find("miShowLog")->Index()});
+}
+
+// F1 is the key of the open menu and only closes it; F2 closes it and then presses the right key.
+TEST(Menu, SoftKeysEndTheOpenPopup) {
+    kit::Form form("MenuForm", u"Zelvanet");
+    form.SetMenu(kit::Menu::FromTemplate({u"Menu", u"(", u"Home", u")", u"Exit"}));
+    form.Show();
+    std::vector<int> ran;
+    form.GetMenu()->onClick = [&](kit::MenuItem& item) { ran.push_back(item.Index()); };
+    PressKeyAndLook(*form.Bar(), 0, [](kit::MenuPopup& popup) { SendKey(popup, Qt::Key_F1); });
+    EXPECT_TRUE(ran.empty());
+    PressKeyAndLook(*form.Bar(), 0, [](kit::MenuPopup& popup) { SendKey(popup, Qt::Key_F2); });
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 }  // namespace
